Make the card checks in scripted runs cheaper when they pass. Today "expect cards" copies every title and text from the script into a second card list before it compares anything. It then reads the Cardfile's bytes one character at a time into a string of unknown final length. Both costs grow with the Cardfile, and a passing check needs neither. "cardfile" also grows its card list step by step, although the number of cards is known. A script must get the same verdicts and the same failure texts as now, including for a Cardfile with the right cards in the wrong layout.

The work that scales with the data in these verbs is the handling of cards. "cardfile" turns its arguments into a fixture_cards list and writes it. "expect cards" builds such a list as well, reads the file through read_cardfile_fixture, compares the two lists, and then compares the raw bytes. In a healthy test suite nearly every check passes, so the passing route through "expect cards" is the one worth making cheap.

The first cost is in card_list_args. It validates the arguments and fills a card list in one go, so a caller cannot have the validation without the copies. For "expect cards" this means that each title and each text is copied into expected, although the same strings already sit in args, which stays alive for the whole handler. The loop also calls emplace_back without reserving, so the vector reallocates as it grows and moves the pairs that it already holds.

The second cost is the byte comparison. The handler constructs a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character after another from the stream buffer and enlarges its storage along the way. The finished string serves a single comparison with cardfile_bytes(expected) and is then thrown away.

On the passing route, expected has only two uses: the comparison with found and the argument of cardfile_bytes. The comparison can run directly against args, because card number n has its title at index 2n + 1 and its text at index 2n + 2, counting cards from zero. Once that comparison succeeds, found holds the same strings in the same order as expected would, so cardfile_bytes(found) yields what cardfile_bytes(expected) yields. No second list is needed until a failure text has to describe it.

I therefore split card_list_args by purpose. is_card_list checks the form of the arguments and keeps the existing condition and message. cards_of builds the list for a caller that really needs one, and same_cards compares a list with the arguments in place. "cardfile" uses the first two, since write_cardfile_fixture takes a fixture_cards. "expect cards" uses the first and the last, and calls cards_of only inside the branch that reports a mismatch.

Building the byte layout from found looks circular at first sight, because found has just been read from the very file under test. It is sound only because same_cards has already tied found to the script at that point. That dependency is easy to break by moving code around, so the comment above the byte check has to state it. The check still catches what it is there for, namely a file whose cards read back correctly but whose bytes differ from the layout that cardfile_bytes produces.

A more aggressive shortcut suggests itself: compare the bytes first and skip read_cardfile_fixture when they match. I decide against it. It would be equivalent only if the fixture's reader returns exactly the cards that cardfile_bytes was given, for any title and text a script can state. If some title did not survive that round trip, today's check would fail while the shortcut would pass. A test helper should not become more lenient for the sake of speed, so both comparisons stay, in their present order.

For the bytes I add file_holds, which reads the file in blocks of up to 16384 bytes and compares each block with the matching part of the expected string. It never keeps the whole file in memory, and it stops at the first block that differs. Sizing one string with a file-size query and filling it with a single read would also avoid the character loop, but it would still allocate a copy of the file merely to compare it once.

The ends of the file need care. If the file is shorter than expected, in.read cannot deliver the requested count, the stream goes into a failed state, and the result is false. If the file is longer, every block matches, so the loop alone would accept it. For that reason the function returns true only when in.peek() reports end of file afterwards. A stream that did not open fails at the first read, just as today's empty string differs from a non-empty layout. If the expected string were empty, an unopened file would count as equal both now and then.

Take the arguments "a.crd", "Adams", "Tel 1" and a file that holds that card in the expected layout. Now, expected receives one pair with copies of "Adams" and "Tel 1", found is compared with it, and the file is then read character by character into bytes. With the new code, args.size() is 3, so same_cards expects 3 / 2 = 1 card and compares its two strings with args[1] and args[2]. file_holds then confirms the bytes. Both versions return true.

If the file holds "Tel 2" as the text instead, found != expected is true today, and the failure text lists both sets of cards. With the new code same_cards returns false at card.second, and describe(cards_of(args)) produces the second half of the same text from the same pairs. For a larger passing file, suppose the layout is 40000 bytes long. The present code extracts 40000 characters one at a time, while file_holds makes three reads of 16384, 16384 and 7232 bytes and then one peek.

The boundary cases of the argument list stay where they are. A path alone has size 1, so same_cards expects no cards and cards_of returns an empty list, which matches what card_list_args produces for it now. A path with a title but no text has size 2 and is still refused with "needs a path and pairs of title and text" before any file is touched. The odd count is also what makes the access to args[i + 1] safe in same_cards: the size comparison guarantees one whole pair for each card.

In cards_of, reserving args.size() / 2 gives the exact number of pairs, for example 100 for 201 arguments, so the vector allocates its storage once. The strings themselves still have to be copied there, because the handler receives args as a const reference and write_cardfile_fixture wants pairs. The include list follows the code: std::min needs <algorithm>, and <iterator> was there for the stream iterators that disappear. The comment at the top should also say that expected cards are built only for a failure text.

Tests that already use "expect cards" probably exercise the passing route well. What deserves pinning down is the strictness of the byte check: a Cardfile with one surplus byte at its end, one that is cut short, and one whose first difference lies beyond the first 16384 bytes must all be refused. Depending on how tolerant read_cardfile_fixture is, some of these may already fail there with the other message, which still has to be checked. A mismatch in only the last text of a longer list should also keep its full two-part description.

@@ -4,14 +4,16 @@
  * object share settings while a new object starts with none. play() registers verbs that write and
  * check Cardfiles, plain files and profile keys, loads the script, and runs tavrin_main with the
  * player installed. A verb that fails puts its reason in *failure and returns false; the player's
- * verdict becomes the result.
+ * verdict becomes the result. "expect cards" compares the cards of a file with the script's
+ * arguments in place and reads the bytes in blocks; a list of the expected cards is built only for
+ * the failure text.
  */
 #include "tests/ops/scripted_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Reads the path and title/text pairs that "cardfile" and "expect cards" have in common. The path
-// stays in args[0] for the caller; a path alone is valid and means a Cardfile without cards.
-bool card_list_args(const std::vector<std::string>& args, fixture_cards* cards, std::string* failure)
+// Checks the form of the arguments that "cardfile" and "expect cards" have in common: a path in
+// args[0], then title/text pairs. A path alone is valid and means a Cardfile without cards.
+// Nothing is copied; cards_of and same_cards take the pairs from args once the form is right.
+bool is_card_list(const std::vector<std::string>& args, std::string* failure)
 {
     // A path plus whole pairs is an odd count: path, "Adams", "Tel 1" makes 3 and passes, while a
     // title without its text makes 2 and is refused.
@@ -32,10 +35,51 @@
         *failure = "needs a path and pairs of title and text";
         return false;
     }
-    cards->clear();
+    return true;
+}
+
+// The cards that a valid card list states, for callers that need them as a list of their own.
+fixture_cards cards_of(const std::vector<std::string>& args)
+{
+    fixture_cards cards;
+    cards.reserve(args.size() / 2);
     for (size_t i = 1; i + 1 < args.size(); i += 2)
-        cards->emplace_back(args[i], args[i + 1]);
+        cards.emplace_back(args[i], args[i + 1]);
+    return cards;
+}
+
+// Whether cards are exactly those that a valid card list states, in the same order. Compares with
+// the arguments where they are, without building a second list.
+bool same_cards(const fixture_cards& cards, const std::vector<std::string>& args)
+{
+    // The path makes the count odd, so the division leaves the number of pairs.
+    if (cards.size() != args.size() / 2)
+        return false;
+    size_t i = 1;
+    for (const fixture_card& card : cards) {
+        if (card.first != args[i] || card.second != args[i + 1])
+            return false;
+        i += 2;
+    }
     return true;
+}
+
+// Whether the file holds exactly these bytes. It is compared block by block, so the whole file is
+// never in memory and the first block that differs ends the reading.
+bool file_holds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t want = std::min(sizeof block, bytes.size() - done);
+        // A file that is too short, or missing, fails the read.
+        if (!in.read(block, want) || bytes.compare(done, want, block, want) != 0)
+            return false;
+        done += want;
+    }
+    // A longer file has matched so far, but has something left to read.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -68,10 +112,9 @@
     std::ostringstream log;
     player.set_echo(&log);
     player.add_verb("cardfile", [&](const std::vector<std::string>& args, std::string* failure) {
-        fixture_cards cards;
-        if (!card_list_args(args, &cards, failure))
+        if (!is_card_list(args, failure))
             return false;
-        if (!write_cardfile_fixture(player.resolve(args[0]), cards)) {
+        if (!write_cardfile_fixture(player.resolve(args[0]), cards_of(args))) {
             *failure = "cannot write " + args[0];
             return false;
         }
@@ -90,22 +133,22 @@
         return true;
     });
     player.add_verb("expect cards", [&](const std::vector<std::string>& args, std::string* failure) {
-        fixture_cards expected, found;
-        if (!card_list_args(args, &expected, failure))
+        fixture_cards found;
+        if (!is_card_list(args, failure))
             return false;
         std::string file = player.resolve(args[0]);
         if (!read_cardfile_fixture(file, &found)) {
             *failure = args[0] + " is missing or not a Cardfile";
             return false;
         }
-        if (found != expected) {
-            *failure = args[0] + " holds\n" + describe(found) + "instead of\n" + describe(expected);
+        if (!same_cards(found, args)) {
+            *failure = args[0] + " holds\n" + describe(found) + "instead of\n" +
+                       describe(cards_of(args));
             return false;
         }
-        // The cards match; the bytes must too, since users' viewers read them.
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes != cardfile_bytes(expected)) {
+        // The cards match; the bytes must too, since users' viewers read them. The cards found
+        // equal the script's from here on, so the layout built from them is the one it asks for.
+        if (!file_holds(file, cardfile_bytes(found))) {
             *failure = args[0] + " holds the cards but not laid out as a Cardfile is written";
             return false;
         }
